There is no way to ask the installed program for its version without starting it, and a start that finds a running client prompts to close it. Running it with --version should print the version to standard output and exit with 0, so scripts and support can check it safely.

At present qMain does not look at the arguments itself. It logs the locale name and hands argc and argv to SingleApplication, so a start with --version behaves like any other start. Building that object is not neutral: it looks for another instance of the same executable and may take the lock for this one. If app.isRunning() is true, qMain goes on to the question about the client that already runs. A harmless query can therefore end in a prompt to close somebody's working client.

The answer has to come before SingleApplication is constructed. QCommandLineParser would be the usual Qt tool, but its process() needs an application object, which is exactly what must not exist yet. One exact comparison over argv is enough for a single option. The text comes from scanClientVersion, the constant that the start-up log already formats as the scanner version, so the two cannot drift apart. I format it with fmt::format, which the program's logging already uses, and write it with std::fputs.

Take the arguments "scanner --version" while a client runs. Under the present lines app.isRunning() is true and the question is prepared. Under the new lines the version and a newline go to standard output, and qMain returns 0 with no SingleApplication built. With "scanner --versions", strcmp finds no match and the start proceeds as it does now. The loop begins at index 1, so the program name is not considered, and an argc of 0 or 1 simply yields false.

The locale line still comes first, but qDebug writes to standard error by default, so a script reading standard output gets just the version. A test should run the executable with --version, both alone and beside a running instance. It should expect exit code 0, one line on standard output equal to scanClientVersion, and the other instance still alive.

@@ -21,11 +21,34 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QPointer>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when one of the arguments is exactly "--version".
+bool isVersionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int qMain(int argc, char** argv)
 {
     const QString localeName = QLocale::system().name();
     qDebug() << "locale is " << localeName;
+
+    // Answered before the application object exists, since building it looks for a running
+    // instance, which a question about the version must leave alone.
+    if (isVersionAsked(argc, argv)) {
+        std::fputs(fmt::format("{}\n", scanClientVersion).c_str(), stdout);
+        return 0;
+    }
 
     SingleApplication app(argc, argv);
     modalPrompt::installFromEnvironment();
